The INI mutation test covers less than it claims. The digit 9 is listed among the interesting bytes but can never be chosen from them. Lookups in the edited contents run on an ordinary string, which can hide a read past the end from AddressSanitizer. The number scanners stop at the first byte that is not part of a number, so on INI text they rarely reach the end of the buffer. Please close these three gaps and keep the existing checks. The run must stay deterministic, although the generated inputs may differ from today's.

This test exists to feed odd bytes to the INI code and to let AddressSanitizer see any read past the end. In three places it does less than that, and in each case it still passes, so nothing draws attention to the loss. None of the three is a fault in the store or in the scanners. The faults are in how the test picks bytes and in which memory it hands over.

The first fault is a miscount. kInteresting is built from a literal with an explicit length of 28, but the literal holds 29 bytes before its terminator: twelve up to and including the embedded NUL, five high bytes, the two signs and ten digits. The view therefore ends at '8'. RandomText repeats the same 28 in its call to Below, so the two numbers agree with each other and are both wrong. A 9 can still turn up as a fully random byte, but never as a choice from the set.

I could change both numbers to 29, but the next person to add a byte would have to count again in two places. It is safer to put the bytes in a char array and take sizeof minus one, which counts the embedded NUL and leaves out only the terminator. RandomText then asks kInteresting for its size. A static_assert that the last byte is '9' documents the intent and fails at compile time if the tail is lost again. Index 27 still gives '8', and index 28, which Below(28) can never return, now gives '9'.

The second fault is in the lookups after SetValue. The input is copied into a heap allocation of its exact size, and the comment there explains why: a std::string hides an over-read behind its terminator and spare capacity. Yet the loop over kProbes calls FindValue on *edited, which is a std::string. Suppose the edited contents end in "Name=v7" and a faulty parser looks one byte beyond the '7'. Today it reads the string's terminator, which is valid memory, and the test passes. From an exact-size allocation the same read is reported.

Both texts need the same treatment, so I move the allocation into a small class, ExactBuffer, rather than write the unique_ptr and the copy twice. It owns the bytes and returns a view of them. The view must not outlive the object, so the input and the edited contents each get a named local in the round. The values collected in before are already copied into std::string, and each found view is used while its buffer is still alive. An empty input still allocates one byte, as it does now.

The third fault concerns the scanners. ScanLongs returns the numbers read before the first conversion that fails, and ScanLeadingLong takes only the leading digits. Given the contents "[S]\r\nK=12", both stop at the '[' and never come near the last byte, which is where an over-read would happen. INI text usually starts with a section or a key, so most rounds probably end like this. The exact-size buffer is then of little use to these two calls.

I keep the scan of the whole contents and add scans of its last zero to eight bytes. Each of these views ends where the buffer ends. For the same example, the tail "2" and the tail "12" are both read as numbers up to the final byte, while "=12" fails at once and does no harm. A text that ends in a line break has tails of white space only, which take the skipping of blanks to the end as well. The empty tail checks that a scanner tests the length before it reads anything. Random start positions would also work, but they would take extra values from the generator and would reach the end less reliably than these short tails.

The limit of eight is a choice, not a rule from the scanners. It is long enough for a sign, some digits and a line end, and it keeps the extra work small in each of the 4000 rounds. The limit is clamped to the size of the contents, so substr never starts before the beginning of a short text. The clamp uses std::min, so I include <algorithm>, which std::copy needs as well. The results stay discarded, because what matters here is which bytes are touched.

The seed and the generator are unchanged, so the random sequence is still the same on every platform. The inputs do change, because a remainder by 29 picks other bytes than a remainder by 28, and a round number noted from an earlier run no longer names the same input. I accept that, since the properties checked do not depend on particular inputs.

The existing assertions already state what has to hold: the written probe reads back as its value, and every other probe keeps what it had. I leave them as they are and only change the memory they read from. The tests should be run with AddressSanitizer enabled, because without it the new buffers and tail scans can hardly show anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -39,9 +40,11 @@
     std::uint64_t m_state;
 };
 
-// The explicit length keeps the embedded NUL and the bytes after it, which a plain C-string
-// constructor would cut off at '\0'.
-constexpr std::string_view kInteresting("[]=;\"' \t\v\r\n\0\xEF\xBB\xBF\xC9\xE9-+0123456789", 28);
+// The length comes from the array, so it counts the embedded NUL and the bytes after it, which a
+// plain C-string constructor would cut off at '\0', and leaves out only the terminator.
+constexpr char kInterestingBytes[] = "[]=;\"' \t\v\r\n\0\xEF\xBB\xBF\xC9\xE9-+0123456789";
+constexpr std::string_view kInteresting(kInterestingBytes, sizeof(kInterestingBytes) - 1);
+static_assert(kInteresting.back() == '9', "the last byte of the literal must be in the set");
 
 // Case, spaces and a bracket inside a section name test lookups that compare names
 // case-insensitively.
@@ -85,9 +88,41 @@
     std::string s(rng.Below(200), ' ');
     // One byte in three is fully random, the rest come from the chosen set.
     for (char& c : s) {
-        c = rng.Below(3) == 0 ? static_cast<char>(rng.Next()) : kInteresting[rng.Below(28)];
+        c = rng.Below(3) == 0 ? static_cast<char>(rng.Next())
+                              : kInteresting[rng.Below(kInteresting.size())];
     }
     return s;
+}
+
+// A copy of some bytes in a heap buffer of exactly their size, which puts a read past the end
+// into AddressSanitizer's redzone; a std::string would hide it behind its terminator and spare
+// capacity. Size 0 still allocates one byte.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(std::string_view bytes)
+        : m_bytes(new char[bytes.empty() ? 1 : bytes.size()]), m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
+// Results are discarded; the scanners run only so over-reads surface. They stop at the first byte
+// that is no part of a number, so the last bytes are scanned on their own too: digits or blanks
+// there lead the scan up to the end of the buffer.
+void ScanNumbers(std::string_view contents) {
+    ScanLongs(contents, 13);
+    ScanLeadingLong(contents);
+    const std::size_t longest = std::min<std::size_t>(contents.size(), 8);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string_view tail = contents.substr(contents.size() - length);
+        ScanLongs(tail, 13);
+        ScanLeadingLong(tail);
+    }
 }
 
 // Compares ASCII case-insensitively, so a probe that differs from the target only in case counts
@@ -110,22 +145,15 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string input =
             round % 5 == 0 ? RandomText(rng) : Mutate(seeds[rng.Below(seeds.size())], rng);
-        const std::size_t size = input.size();
-        // An exact-size buffer puts any read past the end into AddressSanitizer's redzone; a
-        // std::string would hide it behind its terminator and spare capacity. Size 0 still
-        // allocates one byte.
-        const std::unique_ptr<char[]> heap(new char[size == 0 ? 1 : size]);
-        std::copy(input.begin(), input.end(), heap.get());
-        const std::string_view contents(heap.get(), size);
+        const ExactBuffer buffer(input);
+        const std::string_view contents = buffer.View();
 
         std::vector<std::optional<std::string>> before;
         for (const auto& [section, key] : kProbes) {
             const auto found = IniStore::FindValue(contents, section, key);
             before.push_back(found ? std::optional<std::string>(*found) : std::nullopt);
         }
-        // Results are discarded; these run only so over-reads surface.
-        ScanLongs(contents, 13);
-        ScanLeadingLong(contents);
+        ScanNumbers(contents);
 
         // Write one probe key: it reads back as written, every other probe keeps its value.
         const std::size_t target = rng.Below(kProbes.size());
@@ -134,8 +162,11 @@
         const auto edited =
             IniStore::SetValue(contents, kProbes[target].first, kProbes[target].second, value);
         ASSERT_TRUE(edited) << "round " << round;
+        // The edited contents are read from an exact-size buffer too, for the same reason.
+        const ExactBuffer editedBuffer(*edited);
         for (std::size_t p = 0; p < kProbes.size(); ++p) {
-            const auto found = IniStore::FindValue(*edited, kProbes[p].first, kProbes[p].second);
+            const auto found =
+                IniStore::FindValue(editedBuffer.View(), kProbes[p].first, kProbes[p].second);
             const bool written = SamePair(kProbes[p].first, kProbes[target].first) &&
                                  SamePair(kProbes[p].second, kProbes[target].second);
             // Only the written key may change; every other probe must read exactly what it read
